Every closed special demo project gets the same order time, because that time is a fixed text in the insert loop. Closing a second special project, or one dated after 3 November 2026, would therefore produce an order that copies another project's time or predates its own project.

Let each special project state its own order time where its head is described. Creating the demo data should stop with a German error that names the project if a closed one has no order time, an open one has one, or the time is malformed or earlier than the project's date. Today's demo data must come out unchanged.

Besondere walks over a list of special projects, inserts each head, saves its positions and then looks at projekt.Kopf.Abgeschlossen. If that flag is true, it calls Projektdemo::BestellungAnlegen with the literal "2026-11-03T09:15:00.000Z". The order time is therefore a property of the loop, although it describes a single project. Nothing in TBesonderes, which holds only Kopf and Positionen, tells a reader of the table when a project was ordered.

This works today because only the first entry of besondere is closed. Its head is dated "2026-11-02", so an order on the morning of 3 November fits. The literal was evidently chosen for that one project, and the comment above the table confirms that only the first entry gets an order row. The loop itself, however, is written for any number of closed projects.

The next entry shows where this breaks. It is dated "2026-11-16" and open. If somebody sets its flag to true, the present code inserts an order row with the time "2026-11-03T09:15:00.000Z", thirteen days before the project's own date. Nothing complains, and the order also carries exactly the same time as the first project's order. Demo data like that is misleading wherever orders are displayed or sorted by time.

The time belongs in the table entry, so I give TBesonderes a third member, Bestellt, of type std::optional<std::string>. It defaults to empty, which means that there is no order. Because it comes last and has a default, the entries of open projects stay as they are, and only the first entry of besondere has to state a value. That value is the literal that the loop passes now, so the resulting order row is the same.

I considered putting the time into TDemoprojekt, beside Abgeschlossen. That struct is declared in the header and is also what callers hand to ProjektAnlegen, which returns an id and leaves the order row to a separate BestellungAnlegen call. A time in the head would suggest that ProjektAnlegen writes an order, which it does not. TBesonderes is local to this code and already pairs a head with what has to happen after the insert, so it is the better home.

Another option is to compute the time from the project's date, for instance the following morning at 09:15. That yields the right value for the first entry and can never predate the project. It does need date arithmetic on an ISO text, though, and it hides the value from anyone who reads the table. It also makes it impossible to show a project that was ordered weeks after it was written. A literal per entry is simpler and more flexible.

The price of a separate member is that Abgeschlossen and Bestellt can contradict each other. I could ignore the flag and set it from Bestellt, but then a head that says false in the table would be stored as closed, which is worse to read. I prefer to keep both and to refuse a contradiction. BestellzeitPruefen throws EBackendFehler if a closed project has no time, and also if an open one has a time.

Two further mistakes are easy to make in a hand-written literal. One is the form: a text such as "2026-11-03 09:15" would be stored without objection, although Datum::Zeitstempel writes times with a T, milliseconds and a final Z. The small helper IstZeitstempel checks this form. It compares the length with a pattern, leaves the date part to Datum::IstIso, and then requires digits or the exact separator at each remaining position. Finally it limits the hour to 23 and the minute and second to 59.

The other mistake is an order that is older than its project, which is the case that the fixed literal invites. ISO dates sort chronologically as texts, so I compare the first ten characters of the time with kopf.Datum. The comparison is a strict less-than, which means that an order on the project's own day is accepted. For the entry dated "2026-11-16", closed and given the old time, "2026-11-03" is less than "2026-11-16", and the run stops with a message that contains 16.11.2026 and 03.11.2026.

For the first entry the same steps pass. The head is closed, Bestellt has a value, the text matches the pattern, and "2026-11-03" is not less than "2026-11-02". Besondere then inserts the head, saves the positions and calls BestellungAnlegen with the time from the entry. An open entry without a time returns early from BestellzeitPruefen and gets no order row, just as it does now.

One limit is worth knowing. The order time ends in Z and is therefore UTC, whereas a project date is a plain calendar day. An order placed shortly after local midnight on the project's day could carry the previous UTC date and would be refused. For a handful of fixed demo entries I accept that, since the author can simply choose a time later in the day. Handling time zones here would cost more than it gives.

The check runs at the top of the loop body, before Einfuegen, so a wrong entry leaves no head or positions of its own behind. Projects handled earlier in the same run are already inserted by then. The header says that Anlegen runs inside the caller's transaction, so a throw probably rolls those back as well, though that depends on how the caller handles it. The order row still follows MitPositionen, because BestellungAnlegen copies the head's total, which is only right once the positions have been saved.

BestellungAnlegen itself stays as lenient as it is. The test projects call it directly with "2024-10-02T10:00:00.000Z" for a project they create themselves, and I do not know that project's date here, so a date check inside that function could reject data that works today. Keeping the check next to the table limits it to the special projects, which are the ones whose times this change moves. Each message starts with "Demo-Projekt" and the project's Komission, so the faulty entry can be found at once.

A test should pin down that a fresh demo database holds one order row for the first special project, with the time "2026-11-03T09:15:00.000Z" and the same net total as its head. It should also check that the number of order rows from Anlegen equals the number of closed projects. The refusing branches cannot be reached from outside, because the tables and TBesonderes are local. I would try those by temporarily changing an entry: closing the one dated "2026-11-16" without a time, then with the old time, and then with a malformed one.

@@ -2,9 +2,11 @@
  * Creates the demo projects with their positions. Anlegen first inserts the generated history of
  * customer "10001", then the fixed special projects of both customers. Each head is inserted
  * through one shared prepared statement, and its positions are then built by a TPositionsdemo
- * callback and saved under the returned id; closed heads also get an order row. Massendaten
- * inserts heads only, with made-up totals, and ProjektAnlegen inserts a single head under a chosen
- * id. Einfuegen resets the statement after each run so the next project can be bound to it.
+ * callback and saved under the returned id. A closed special project also gets an order row; its
+ * order time stands in the project's own table entry and is checked against the head before the
+ * project is inserted. Massendaten inserts heads only, with made-up totals, and ProjektAnlegen
+ * inserts a single head under a chosen id. Einfuegen resets the statement after each run so the
+ * next project can be bound to it.
  */
 #include "backend/demo/Projektdemo.h"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +62,22 @@
     if (!anweisung.Schritt())
         throw EBackendFehler("Demo-Kunde " + nummer + " fehlt");
     return {anweisung.Zahl(0), anweisung.Text(1)};
+}
+
+// Whether the text is a UTC time as Datum::Zeitstempel writes it: "2026-11-03T09:15:00.000Z".
+bool IstZeitstempel(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view muster = "0000-00-00T00:00:00.000Z";
+    constexpr std::size_t datumslaenge = 10;
+    if (text.size() != muster.size() || !Datum::IstIso(text.substr(0, datumslaenge)))
+        return false;
+    for (std::size_t i = datumslaenge; i < muster.size(); ++i) {
+        const bool ziffer = text[i] >= '0' && text[i] <= '9';
+        if (muster[i] == '0' ? !ziffer : text[i] != muster[i])
+            return false;
+    }
+    // Two digits each, so comparing the texts compares the numbers.
+    return text.substr(11, 2) < "24" && text.substr(14, 2) < "60" && text.substr(17, 2) < "60";
 }
 
 // The id 0 stands for the next free one.
@@ -220,18 +241,23 @@
         .Zwischensumme("Zwischensumme Klassenräume");
 }
 
-// A special project: its head and the callback that fills its positions.
+// A special project: its head, the callback that fills its positions and, for a closed project,
+// the time of its order.
 struct TBesonderes {
     TDemoprojekt Kopf;
     TPositionen Positionen;
+    // UTC with milliseconds, not before the day of the head. Set exactly when the head is closed;
+    // BestellzeitPruefen refuses any other entry.
+    std::optional<std::string> Bestellt = {};
 };
 
 // Inserted after the history, in this order, so their ids follow it in vector order. Only the
-// first is closed and so gets an order row.
+// first is closed, so it alone has an order time and gets an order row.
 const std::vector<TBesonderes> besondere{
     {{"Bestellung", "2026-11-02", "Mehrfamilienhaus Köhler & Partner", "Jens Müller", 1, 0, true,
       "", 0},
-     KoehlerPartner},
+     KoehlerPartner,
+     "2026-11-03T09:15:00.000Z"},
     {{"Angebot", "2026-11-16", "Wohnanlage Am Südhang, Haus 3", "Anna Schäfer", 2, 0, false,
       "10001@ANDERERPC", 0},
      Suedhang},
@@ -262,15 +288,39 @@
     demo.Speichern(projekt);
 }
 
+// Throws when the order time of an entry does not fit its head: a closed project needs one, an
+// open project must have none, and no order is older than its project.
+void BestellzeitPruefen(const TBesonderes& projekt) {
+    const TDemoprojekt& kopf = projekt.Kopf;
+    const std::string name = "Demo-Projekt \"" + kopf.Komission + "\"";
+    if (!kopf.Abgeschlossen) {
+        if (projekt.Bestellt)
+            throw EBackendFehler(name + " ist offen, hat aber eine Bestellzeit");
+        return;
+    }
+    if (!projekt.Bestellt)
+        throw EBackendFehler(name + " ist abgeschlossen, hat aber keine Bestellzeit");
+    const std::string& zeit = *projekt.Bestellt;
+    if (!IstZeitstempel(zeit))
+        throw EBackendFehler(name + " hat eine ungültige Bestellzeit: " + zeit);
+    // ISO dates sort chronologically as texts. An order on the project's own day is allowed.
+    const std::string bestelltag = zeit.substr(0, 10);
+    if (bestelltag < kopf.Datum)
+        throw EBackendFehler(name + " ist vom " + Datum::Anzeige(kopf.Datum) +
+                             ", bestellt aber schon am " + Datum::Anzeige(bestelltag));
+}
+
 void Besondere(TDatenbank& db, TAnweisung& anweisung, const TKunde& kunde,
                const std::vector<TBesonderes>& projekte) {
     for (const auto& projekt : projekte) {
+        // Checked first, so that a wrong entry leaves no head or positions of its own behind.
+        BestellzeitPruefen(projekt);
         const long long id = Einfuegen(db, anweisung, kunde, projekt.Kopf);
         MitPositionen(db, id, projekt.Positionen);
         // The order row is added after the positions are saved, so the copied total is the head's
         // value after that save.
-        if (projekt.Kopf.Abgeschlossen)
-            Projektdemo::BestellungAnlegen(db, id, "2026-11-03T09:15:00.000Z");
+        if (projekt.Bestellt)
+            Projektdemo::BestellungAnlegen(db, id, *projekt.Bestellt);
     }
 }
 
